Screen readers query the preview's accessibility objects often, and the answers do more work than they need. The factory runs two dynamic casts on whatever object Qt offers, even when the class name passed with it already rules out a level bar or a waveform. The level bar looks its widget up several times to work out one percentage, and the waveform looks its widget up even for texts it leaves to the base class. Please make these queries cheaper. Spoken names, values and the choice of interface must stay exactly as they are.

The factory is the part that runs for objects that have nothing to do with the preview. Qt calls an accessibility factory with a class name and an object, and it repeats the call for each class name up the object's meta-object chain until some factory answers. PreviewAccessibility leaves the class name unnamed and unused, so each of those calls goes straight to a dynamic_cast to TLevelBar and then, when that fails, to a second one to TWaveformFrame. A failed dynamic_cast has to search the object's type hierarchy, and failure is the usual outcome here, because most objects are neither widget.

The class name is enough to settle most of these calls. TLevelBar and TWaveformFrame both derive directly from QWidget and declare no Q_OBJECT macro, so their meta-object is QWidget's and Qt offers them under the name "QWidget". Under any other name the factory can decline at once. A push button offered as "QPushButton" costs two failed casts today; with the name test it costs one string comparison and gets the same nullptr. A level bar offered as "QWidget" passes the test and reaches the same cast as before.

I considered testing object->isWidgetType() instead, since it is also cheap. It would turn away non-widgets such as actions and timers, but every button, label and list would still go through both casts. The name test covers both groups, because a non-widget never has "QWidget" in its chain. The casts have to stay after it, since plain containers and other widgets without their own meta-object also arrive as "QWidget".

One edge case is a later subclass of either widget that does declare Q_OBJECT, or either widget gaining the macro itself. Qt would then offer the object under the new name first, which the factory would decline, and would offer it as "QWidget" further up the chain, where the cast succeeds. That works as long as no other factory claims the more specific name first, which is unlikely for a class of the preview's own. The comment on the factory should state this dependence on the name, so that nobody has to work it out again.

The level bar's weakness is in Percent(). Bar() is a cast around widget(), and widget() is a call into QAccessibleWidget that resolves the object each time. With a maximum of 100 and a value of 37, Percent() calls Bar() three times: for the comparison, for the value and for the divisor. Holding the reference and the maximum in locals brings that down to one lookup. The arithmetic stays as it is, so 37 of 100 still gives 37, 1 of 3 still truncates to 33, and a maximum of 0 still gives 0 without a division.

The value text then puts that number through QStringLiteral("%1 %").arg(...), which scans the pattern for place markers on each query just to put a number in front of a fixed suffix. QString::number followed by the suffix gives the same "37 %", since a plain %1 formats an integer without locale grouping, just as QString::number does. This saving is smaller than the others, but a meter's value is the text most likely to be read repeatedly while a sample plays.

In the waveform's text(), the frame is resolved before the switch, so a query for a description or help text pays for a lookup and then falls through to the base class without using it. I want those kinds to go to the base first. After that, only Name and Value remain, and both depend on whether Filename() is empty, so one check can serve both: "Waveform" or "No sample" without a file, and otherwise the position text or the name built from the file.

I keep QFileInfo for the base name. Cutting the string by hand at the last slash and the last dot would be cheaper still, but it would have to reproduce how QFileInfo treats native separators and drive prefixes, and a wrong guess would change what is spoken. Only the pattern substitution around it goes. For "/loops/kick.01.wav" both forms give "Waveform of kick.01", and a file whose name contains "%1" also reads the same, because a single arg call does not substitute again inside the text it inserts.

Tests should pin the results, since the saving itself is not observable through the interface. Querying a TLevelBar should still give a ProgressBar role and "37 %", and a bar with maximum 0 should give "0 %". A waveform should give "Waveform" and "No sample" while it has no file, and the base name once it has one. A plain QWidget and a push button should still get their ordinary interfaces, which checks both sides of the name test.

@@ -1,9 +1,9 @@
 /*
  * Gives the custom-painted level bar and waveform frame their own screen-reader interfaces.
- * PreviewAccessibility is the factory: for each object Qt asks about, it builds a
- * TAccessibleLevelBar or a TAccessibleWaveform when the object is one of those widgets, and
- * returns nullptr for anything else so other interfaces apply. InstallPreviewAccessibility passes
- * that factory on.
+ * PreviewAccessibility is the factory: when Qt offers an object under the class name "QWidget", it
+ * builds a TAccessibleLevelBar or a TAccessibleWaveform if the object is one of those widgets. It
+ * returns nullptr for anything else, and for any other class name without looking at the object,
+ * so other interfaces apply. InstallPreviewAccessibility passes that factory on.
  */
 #include "preview/ui/AccessiblePreview.h"
 
@@ -31,7 +31,7 @@
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value)
-            return QStringLiteral("%1 %").arg(Percent());
+            return QString::number(Percent()) + QStringLiteral(" %");
         // A bar with no accessible name of its own is announced as "Level"; a name set on the
         // widget wins.
         if (kind == QAccessible::Name && Bar().accessibleName().isEmpty())
@@ -48,7 +48,12 @@
 private:
     const TLevelBar& Bar() const { return *static_cast<const TLevelBar*>(widget()); }
     // Integer division truncates, and a maximum of zero or less reports 0 instead of dividing.
-    int Percent() const { return Bar().Maximum() > 0 ? 100 * Bar().Value() / Bar().Maximum() : 0; }
+    // Each Bar() call resolves the widget again, so it is called once.
+    int Percent() const {
+        const TLevelBar& bar = Bar();
+        const int maximum = bar.Maximum();
+        return maximum > 0 ? 100 * bar.Value() / maximum : 0;
+    }
 };
 
 // The waveform: what it shows and where the playback line stands.
@@ -57,23 +62,29 @@
     explicit TAccessibleWaveform(TWaveformFrame* frame) : QAccessibleWidget(frame, QAccessible::Graphic) {}
 
     QString text(QAccessible::Text kind) const override {
+        // The other kinds go to the base before the frame is resolved, as they do not need it.
+        if (kind != QAccessible::Name && kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+
         const auto* frame = static_cast<const TWaveformFrame*>(widget());
-        switch (kind) {
-        case QAccessible::Name:
-            // The name uses the file's complete base name, so "/loops/kick.01.wav" reads as
-            // "Waveform of kick.01".
-            return frame->Filename().isEmpty() ? QStringLiteral("Waveform")
-                                               : QStringLiteral("Waveform of %1")
-                                                     .arg(QFileInfo(frame->Filename()).completeBaseName());
-        case QAccessible::Value:
-            return frame->Filename().isEmpty() ? QStringLiteral("No sample") : frame->PositionText();
-        default:
-            return QAccessibleWidget::text(kind);
-        }
+        const QString& filename = frame->Filename();
+        if (filename.isEmpty())
+            return kind == QAccessible::Name ? QStringLiteral("Waveform") : QStringLiteral("No sample");
+        if (kind == QAccessible::Value)
+            return frame->PositionText();
+        // The name uses the file's complete base name, so "/loops/kick.01.wav" reads as
+        // "Waveform of kick.01".
+        return QStringLiteral("Waveform of ") + QFileInfo(filename).completeBaseName();
     }
 };
 
-QAccessibleInterface* PreviewAccessibility(const QString&, QObject* object) {
+// Qt offers an object under each class name of its meta-object chain until a factory answers.
+// Neither preview widget declares Q_OBJECT, so both are offered as "QWidget". Any other name is
+// declined by one string comparison, which spares most objects two failing casts.
+QAccessibleInterface* PreviewAccessibility(const QString& className, QObject* object) {
+    if (className != QLatin1String("QWidget"))
+        return nullptr;
+    // Plain containers are offered under this name too, so the casts still decide.
     if (auto* bar = dynamic_cast<TLevelBar*>(object))
         return new TAccessibleLevelBar(bar);
     if (auto* frame = dynamic_cast<TWaveformFrame*>(object))
